The generator can only save its feed to a file named as OUT. That is awkward when a feed should go straight into a compressor, a checksum tool or a parser under test, because a default feed is large and a temporary file has to be made and removed each time. Add a `--stdout` option that sends the feed to standard output, for plain, rich and hostile feeds. It takes the place of OUT, so giving both is a usage error. A failed write must be reported on stderr with exit status 1. The usage text should describe the option, and runs that name an OUT file should behave as before.

The program builds the complete feed in `bytes` and then hands it to `FeedFile::write` with `files.first()`. Just before that, the check `files.size() != 1` returns a usage error unless exactly one name was given. So a named file is the only destination, although nothing about the feed itself needs one: the bytes are already finished in memory when the destination first matters.

Passing a device name such as `/dev/stdout` as OUT does not help in a pipeline. `FeedFile::write` accepts a regular file, a symbolic link to one or a missing file, and refuses anything else before opening it. That is right for saving a user's feed, where the bytes go through a temporary file and a rename, but a pipe can never satisfy it. The need therefore has to be met in the generator, beside the call to `FeedFile::write`, and not by loosening the rules of that function.

I considered letting a lone `-` mean standard output, as many tools do. An argument with a leading dash is already treated as an option, while after `--` the same text is a legitimate file name, so `-` would mean two different things depending on where it stands. A spelled-out `--stdout` avoids that. It also fits the neighbouring `--rich` branch, which does nothing but set a boolean, so the new branch sets `toStdout` in the same way.

The destination check becomes two checks. With `toStdout` set, any name in `files` is refused with "--stdout takes no OUT file", because silently ignoring a name would leave the user looking for a file that was never written. Without `toStdout`, the old condition and its message "one OUT file is needed" stay exactly as they are. Both checks run after all arguments are read, so `--stdout a.xml` and `a.xml --stdout` are refused alike, and both run before the feed is generated, so a mistake costs no generation time.

Take `--episodes 3 --stdout`. Under the present lines there is no branch for `--stdout`, so it is probably refused as an unknown option, and even without it `files` would be empty and the program would stop with "one OUT file is needed" and status 2. Under the new lines `files` is still empty, but `toStdout` is true, so both checks pass, `FeedGenerator::feedBytes(3)` goes to standard output and the program returns 0. For `--episodes 3 a.xml`, `toStdout` stays false and the call to `FeedFile::write` receives the same name and the same bytes as today.

The write needs more care than the existing `std::fputs` call for the shape list, whose result is ignored. Standard output is usually buffered when it is redirected, so `std::fwrite` can accept every byte while the device behind it is already full. The new helper therefore counts a write as successful only if `std::fwrite` took the whole size and `std::fflush` returned 0. Otherwise it turns `errno` into text at once, before another call can overwrite it, and puts "standard output: " and the reason into `*error`. The existing failure branch then prints that on stderr and returns 1, so both destinations share one way of reporting. This needs `<cerrno>` and `<cstring>`.

There is one difference in guarantees. A file written through `FeedFile::write` is replaced only when complete, unless its folder takes no new file and it is rewritten in place, whereas a stream may already have delivered part of the feed when an error occurs, so a consumer has to look at the exit status. If the reader of a pipe leaves early, the process is probably ended by the usual signal before the helper can report anything, which is normal for a pipeline tool. I also rely on standard output passing newlines through untranslated, which holds on Unix systems; the mode and owner rules of `FeedFile::write` suggest that those are the target.

The choice of feed does not depend on the destination, so `--hostile` and `--rich` work with `--stdout` without further code, and a hostile shape still takes precedence over the other two. No message is printed to standard output along with the feed, so the consumer receives only the feed bytes. The usage text has to show the alternative in both synopsis lines that write a feed and say that `--stdout` takes no OUT.

A test should run the program with the same small count once to a file and once with `--stdout`, and compare the bytes, since the same count always gives the same feed. It should do this for a rich feed and for one hostile shape as well. It should also pin status 2 and an empty standard output when `--stdout` is combined with a name. Where the system offers a device that is always full, redirecting to it should give status 1 and a reason on stderr.

@@ -5,15 +5,18 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Written to stdout for --help and to stderr after every usage error.
 constexpr char Usage[] =
-    "Usage: brindlewood-bench-feedgen [--episodes N] [--rich] [--] OUT\n"
-    "       brindlewood-bench-feedgen --hostile SHAPE [--] OUT\n"
+    "Usage: brindlewood-bench-feedgen [--episodes N] [--rich] {--stdout | [--] OUT}\n"
+    "       brindlewood-bench-feedgen --hostile SHAPE {--stdout | [--] OUT}\n"
     "       brindlewood-bench-feedgen --hostile-shapes\n"
-    "Writes a generated feed of N episodes (default 32767) to OUT;\n"
+    "Writes a generated feed of N episodes (default 32767) to OUT,\n"
+    "or to standard output with --stdout, which takes no OUT;\n"
     "--rich adds show notes, artwork and podcast: tags to every item.\n"
     "--hostile writes a feed of that hostile shape instead; --hostile-shapes lists them.\n";
 
@@ -21,6 +24,19 @@
 int usageError(const QString &text) {
     std::fprintf(stderr, "brindlewood-bench-feedgen: %s\n%s", qPrintable(text), Usage);
     return 2;
+}
+
+// Writes the whole of bytes to standard output and returns true, or returns false with
+// "standard output: reason" in *error. The flush belongs to the write: when the output is
+// redirected, a full disk may show only there.
+bool writeStdout(const QByteArray &bytes, QString *error) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Read errno first, before another call can change it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("standard output: %1").arg(reason);
+    return false;
 }
 } // namespace
 
@@ -30,6 +46,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     int episodes = FeedGenerator::DefaultEpisodes;
     bool rich = false;
+    bool toStdout = false;
     QString hostile;
     QStringList files;
     bool optionsEnded = false;
@@ -46,6 +63,8 @@
             return 0;
         } else if (arg == u"--rich") {
             rich = true;
+        } else if (arg == u"--stdout") {
+            toStdout = true;
         } else if (arg == u"--hostile-shapes") {
             std::fputs(qPrintable(HostileFeeds::shapes().join(u'\n') + u'\n'), stdout);
             return 0;
@@ -64,15 +83,21 @@
             return usageError(QStringLiteral("unknown option '%1'").arg(arg));
         }
     }
-    // Zero names and several names are both refused.
-    if (files.size() != 1)
+    // --stdout replaces the name; a name beside it is refused rather than ignored.
+    if (toStdout && !files.isEmpty())
+        return usageError(QStringLiteral("--stdout takes no OUT file"));
+    // Without --stdout, zero names and several names are both refused.
+    if (!toStdout && files.size() != 1)
         return usageError(QStringLiteral("one OUT file is needed"));
     QString error;
     // A hostile shape takes precedence over --rich and --episodes, which are then ignored.
     const QByteArray bytes = !hostile.isEmpty() ? HostileFeeds::bytes(hostile)
                              : rich             ? FeedGenerator::richFeedBytes(episodes)
                                                 : FeedGenerator::feedBytes(episodes);
-    if (!FeedFile::write(files.first(), bytes, &error)) {
+    // FeedFile::write refuses pipes and devices, so standard output has its own way out.
+    const bool written = toStdout ? writeStdout(bytes, &error)
+                                  : FeedFile::write(files.first(), bytes, &error);
+    if (!written) {
         std::fprintf(stderr, "brindlewood-bench-feedgen: %s\n", qPrintable(error));
         return 1;
     }
